When a start never gets to the main menu, because the app quits or the menu does not come up within the turn limit, the start-up benchmark still reports a time and a frame count as if it had. Such a run should be reported as failed, with the reason, so that nobody takes its figures for a start-up cost.

The loop that waits for the menu ends for two reasons: `onMenu()` holds, or `n` reaches 100000. The code after it does not ask which one it was. It turns rendering on, steps once, adds `n + 1` to `frames` and, on the first start of the process, records `fromProcessStart_ms`. A start that hangs on the way to the menu therefore yields a plausible-looking figure for something that never happened. Quitting makes it worse: `App::step` returns early once the app has quit, so the remaining turns do nothing but count.

Suppose the app quits during turn 40. Today `n` still climbs to 100000, `frames` grows by 100001, and the iteration counts as a finished start. With `app->quitting()` in the loop condition, the wait ends at `n` equal to 40, `onMenu()` is false, and the run is marked with "the app quit before the menu". If the menu simply never appears, the loop still runs to 100000, but the run then fails with "the menu did not come up". A start that does reach the menu, say at `n` equal to 300, still adds 301 to `frames`.

I use `SkipWithError` followed by `break`, because a failed start invalidates the whole measurement: leaving out one iteration would still give an average over the wrong number of starts. Throwing would probably take the other benchmarks down too. `SkipWithError` stops the timer itself, so the failure path must not go through `PauseTiming`. Leaving the loop body destroys `game` before `app`, because locals go in reverse order, and that matches the explicit resets.

The process-start figure needs care. `firstStartOfProcess` is cleared only after a measured start, so bailing out earlier would leave it true, and the next benchmark's start would be credited with the failed one's time as well. I therefore read and clear the flag before the wait. A check should pin down both failure messages, and that a start following a failed one sets no `fromProcessStart_ms`.

@@ -48,25 +48,34 @@
         rinkmash::DelayForResolution::Options preload;
         preload.waitMs = 0;
         auto game = rinkmash::startGame(*app, preload);
+        // Taken before the wait: a start that fails was still this process's first, and no later one
+        // may be timed from the process's start.
+        static bool firstStartOfProcess = true;
+        const bool firstStart = firstStartOfProcess;
+        firstStartOfProcess = false;
         int n = 0;
         auto onMenu = [&] {
             auto* e = game->engine();
             return e && e->screenManager() &&
                    e->screenManager()->activeScreenName() == veske::ScreenNavID::SCREEN_MAIN_MENU;
         };
-        while (!onMenu() && n < 100000) {
+        while (!onMenu() && !app->quitting() && n < 100000) {
             app->step(1);
             ++n;
+        }
+        if (!onMenu()) {
+            // Without the menu there is no start to time. The error stops the timer as well.
+            state.SkipWithError(app->quitting() ? "the app quit before the menu"
+                                                : "the menu did not come up");
+            break;
         }
         // The first frame of the menu, drawn.
         app->setRenderFrames(true);
         app->step(1);
         frames += n + 1;
-        static bool firstStartOfProcess = true;
-        if (firstStartOfProcess) {
+        if (firstStart) {
             // The first start of this process: from the process's own start to the menu's frame.
             state.counters["fromProcessStart_ms"] = msSinceProcessStart();
-            firstStartOfProcess = false;
         }
         state.PauseTiming();
         game.reset();
